When a checked log holds a line that no writer ever began, `Oracle::check` fails with a bare `std::out_of_range` from the standard library. Its message names neither the writer nor the place in the text, so a failed stress run is hard to trace. The message should say which row, line number and writer are at fault, and what count was exceeded. The exception type must stay the same.

`Oracle::check` looks up each whole line with `seen.at(line.writer)` and then `writer.times.at(line.number)`. The comment there states the intent: a writer or number that never began must fail the check instead of being counted. The failure itself is right, but its text comes from `std::vector`. At best, such a message gives an index and a size, and it does not say whether the index was a writer or a line number. The logs of a stress run are probably long, so whoever reads the failure has to search them without knowing where to start.

The loop has the needed facts at hand. `line` carries the writer and the number, and `seen` holds the sizes that the lookup exceeded. Only the position is missing, so I count rows next to `begin` in the `for` header, starting at 1. The loop takes one piece per newline and advances `begin` past it each time, which means that empty rows count too and the number matches what an editor shows for the same text. The row belongs to the text passed to `check`. Some callers probably pass several rolled files joined together, so the message says "of the text" and does not claim a position within one file.

I could catch the exception from `at` and throw a better one, but then a `catch` block would have to work out which of the two lookups failed. An explicit comparison before the lookups is simpler, and it makes plain indexing safe afterwards. Adding a field to `Tally` for unknown lines is no better: a caller that does not read the new field would let such a line pass, whereas today it stops the check. I therefore keep throwing `std::out_of_range`, so a test that expects that type still holds. The wording goes into a small helper, `neverBegan`, which keeps the loop short.

Take two writers, of which writer 1 began 4 lines, and a text whose third row holds number 9 of writer 1. Today `times.at(9)` throws with the library's wording. With the change, the message is "row 3 of the text holds number 9 of writer 1, which never began: the count of its lines is 4". If the first row holds number 0 of writer 5 instead, `seen.at(5)` throws today, and the new message ends with "the count of writers is 2".

The order of the two comparisons matters, because `seen[line.writer]` may be read only once the writer is known to exist. Both use `>=`, since writers and numbers count from 0: with 4 lines begun, number 3 is accepted and number 4 is refused, exactly as `at` decides now. A test should pin down both kinds of unknown line, that boundary, and the row number when an empty row comes first. For lines that did begin, the updates of `duplicated`, `disordered` and `writer.next` work as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,18 @@
   std::vector<char> times;
   std::uint32_t next = 0;
 };
+
+// Tells where the text holds a line that never began, and which count its writer or number exceeds.
+// Rows count from 1, writers and numbers from 0.
+std::out_of_range neverBegan(const NumberedLine& _line, std::size_t _row, const std::vector<Seen>& _seen) {
+  std::string what = "row " + std::to_string(_row) + " of the text holds number " + std::to_string(_line.number) +
+                     " of writer " + std::to_string(_line.writer) + ", which never began: ";
+  if (_line.writer >= _seen.size())
+    what += "the count of writers is " + std::to_string(_seen.size());
+  else
+    what += "the count of its lines is " + std::to_string(_seen[_line.writer].times.size());
+  return std::out_of_range(what);
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
   // A last piece without a newline is still checked, since a failed find gives npos and min turns
   // it into the text's size; after a final newline, begin reaches the size and the loop ends
   // without an empty piece.
-  for (std::size_t begin = 0; begin < _text.size();) {
+  for (std::size_t begin = 0, row = 1; begin < _text.size(); ++row) {
     const std::size_t end = std::min(_text.find('\n', begin), _text.size());
     const Findings findings = findIn(std::string_view(_text).substr(begin, end - begin));
     begin = end + 1;
@@ -73,10 +87,11 @@
     // line and one torn piece adds 1, however many pieces it holds.
     tally.glued += findings.torn + static_cast<int>(findings.whole.size()) > 1 ? 1 : 0;
     for (const NumberedLine& line : findings.whole) {
-      Seen& writer = seen.at(line.writer);
-      // at throws std::out_of_range for a writer or number that never began, so such a line fails
-      // the check instead of being counted.
-      tally.duplicated += writer.times.at(line.number)++ != 0 ? 1 : 0;
+      // A line whose writer or number never began fails the check instead of being counted.
+      if (line.writer >= seen.size() || line.number >= seen[line.writer].times.size())
+        throw neverBegan(line, row, seen);
+      Seen& writer = seen[line.writer];
+      tally.duplicated += writer.times[line.number]++ != 0 ? 1 : 0;
       tally.disordered += line.number < writer.next ? 1 : 0;
       writer.next = std::max(writer.next, line.number + 1);
     }
